When a known-answer check of the random generator fails, the output is hard to read. A wrong raw step does not say which of the pinned steps it was, and its words appear in decimal although the vectors are written in hex. A failing draw case is shown as raw bytes. Failures should identify the step or case and show step words in the vectors' notation, because this sequence is part of the file format.

The seeding test walks through the `expected` array, calls `g.Step()` for each entry and compares `s.a` and `s.b` with `e.a` and `e.b`. Those expressions are identical on every pass, so a failure looks the same whichever step went wrong. GoogleTest also prints `uint32_t` values in decimal, whereas the array spells them in hex, so a reader has to convert a number before finding it in the vector. `DrawCase` has a related problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter, and the seed and bound are buried in that dump.

Suppose the generator got stuck and the second step returned the first step's words again. Today the failure on `s.a` shows 3099668639 against 777618810, with no step number. With a trace around the two comparisons, the same failure also carries "step 2 after seeding: got 0xB8C1309F, 0x3104B06B; want 0x2E59857A, 0xA12CC5CA". Both pairs can be found directly in the array, and it is obvious that the first pair has come out twice. Likewise, a failing case with seed 1, bound 255 and eight expected values now identifies itself as "seed 1, max 255, 8 draws" instead of a run of bytes.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`, because the a and b comparisons need the same context and a trace states it once for both. Comparing formatted strings instead of words would also give hex output, but I prefer to leave the numeric checks as they are and only add to what they report. The table check just above the loop names its table and entry in its own expression, so it already says where it failed and needs no trace.

The hex text comes from a small helper, `HexWords`, which takes a `StepResult`. It pads each word to eight digits, so a word with leading zeros keeps the width used in the vectors. A `PrintTo` overload for `StepResult` in this anonymous namespace would not work, because argument-dependent lookup searches `corvane` itself and ignores the unnamed namespace inside it. `DrawCase` is different: it is declared in the unnamed namespace, so a `PrintTo` next to it is found. That printer leaves out the expected values and gives only their count, since an equality check on whole vectors prints their contents anyway.

None of this alters what is asserted. The trace text is built on every pass, even when the checks succeed, but with three entries that cost is negligible. The formatting needs a few more standard headers, and I include them directly instead of relying on what `gtest/gtest.h` happens to bring in. I see no need for a separate test of the helpers. The way to check them is to alter one expected word locally and read the failure output.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Spells the two words of a step as the vectors below do; gtest alone would print them in decimal.
+std::string HexWords(const RandomGenerator::StepResult& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "0x" << std::setw(8) << s.a << ", 0x" << std::setw(8) << s.b;
+  return out.str();
+}
 
 // Seeds a fresh generator and takes `count` draws at one bound, so a vector fixes both the values
 // and their order in the single stream.
@@ -31,8 +43,12 @@
   EXPECT_EQ(g.table_b()[16], 0xA76D30E0u);
   const RandomGenerator::StepResult expected[] = {
       {0xB8C1309Fu, 0x3104B06Bu}, {0x2E59857Au, 0xA12CC5CAu}, {0x9B9E595Fu, 0x976403F2u}};
+  int step = 0;
   for (const auto& e : expected) {
     const auto s = g.Step();
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + " after seeding: got " + HexWords(s) +
+                 "; want " + HexWords(e));
     EXPECT_EQ(s.a, e.a);
     EXPECT_EQ(s.b, e.b);
   }
@@ -43,6 +59,12 @@
   int64_t max;
   std::vector<int64_t> expected;
 };
+
+// Lets gtest name a failing case by its seed and bound; without this it dumps the struct's bytes.
+// The expected values are left to the failed comparison, which prints them itself.
+void PrintTo(const DrawCase& c, std::ostream* os) {
+  *os << "seed " << c.seed << ", max " << c.max << ", " << c.expected.size() << " draws";
+}
 
 class RandomDraws : public ::testing::TestWithParam<DrawCase> {};
 
